A user whose angle is already in radians has no way to enter it, because the polar input reads its second value as degrees. Converting by hand first rounds the angle and spoils the radian result. Accept the mode keyword `to_cartesian_rad`, which takes r and an angle in radians and fills the same response. `to_cartesian` and the fallback to Cartesian x and y keep their results.

`kPolarModes` holds one keyword, `to_cartesian`, and that branch always multiplies `request.val2` by pi / 180. Any other keyword falls back to `PolarMode::FromCartesian`, so a request that spells out radians is not refused but read as x and y. With `{"to_cartesian_rad", 2, 1.5}` the present code sets `v.x` to 2 and `v.y` to 1.5, which is a different vector from the one meant. The user's only way out is to convert to degrees first. If they type 85.94 for 1.5 radians, `theta_rad` comes back as about 1.49994 instead of 1.5.

The keyword table is the natural place for the choice. It already decides how the two values are read, and the lookup lower-cases what is typed, so `TO_CARTESIAN_RAD` works without extra effort. A separate unit field in the request would change the struct that callers fill, for something one more keyword can express. I therefore add a `ToCartesianRadians` mode and a second row to the table. The comment above the table has to say what the two keywords mean, while still stating that any other keyword means x and y.

Inside the polar branch only the angle differs between the two modes, so I keep one branch and settle the two angles first. In radian mode `theta_rad` takes `val2` untouched and `theta_deg` is computed as `val2 * 180 / pi`. In degree mode the assignments are the ones made today. After that, `x` and `y` come from the cosine and sine of `theta_rad`, and `r` is still the absolute value of the length. For `to_cartesian` this is the same arithmetic in the same order, so its results do not move. The alternative of turning radians into degrees and reusing the present formula would convert the angle there and back, and could lose the last digits of the value the user typed.

With the new lines, `{"to_cartesian_rad", 2, 1.5}` gives `x` of about 0.1415, `y` of about 1.9950, `r` of 2 and `theta_deg` of about 85.94, with `theta_rad` exactly 1.5. A negative angle such as -1.5 leaves this branch with `theta_deg` at about -85.94. The response documents that 360 is added once to a negative degree value, so the caller should see about 274.06, while `theta_rad` stays at -1.5 because that field is not normalised. A negative length works as it does in degree mode: the point is reflected through the origin and `r` is positive.

Tests should pin the example above, including the exact `theta_rad`, along with a negative angle and an upper-case spelling of the keyword. They should also confirm that `to_cartesian` with 90 still means degrees and that an unknown word such as `anything` still reads x and y. One caller-visible difference remains: a request that already sent `to_cartesian_rad` was treated as Cartesian until now. The comment on the `mode` field in the header mentions only `to_cartesian`, so it deserves a follow-up.

@@ -25,11 +25,13 @@
   return x != 0 ? "X Ekseni Üzerinde" : "Y Ekseni Üzerinde";
 }
 
-enum class PolarMode { ToCartesian, FromCartesian };
+enum class PolarMode { ToCartesian, ToCartesianRadians, FromCartesian };
 
-// Any other keyword reads the two values as Cartesian x and y.
-constexpr std::array<Keyword<PolarMode>, 1> kPolarModes{{
+// Both keywords read the two values as r and an angle, the first in degrees, the second in
+// radians. Any other keyword reads them as Cartesian x and y.
+constexpr std::array<Keyword<PolarMode>, 2> kPolarModes{{
     {"to_cartesian", PolarMode::ToCartesian},
+    {"to_cartesian_rad", PolarMode::ToCartesianRadians},
 }};
 
 }  // namespace
@@ -37,14 +39,19 @@
 PolarVectorResponse convert_polar_vector(const PolarVectorRequest& request) {
   PolarVectorResponse v;
   const PolarMode mode = keyword_or<PolarMode>(kPolarModes, request.mode, PolarMode::FromCartesian);
-  if (mode == PolarMode::ToCartesian) {
+  if (mode == PolarMode::ToCartesian || mode == PolarMode::ToCartesianRadians) {
     const double length = request.val1;
-    const double radians = request.val2 * std::numbers::pi / 180;
-    v.x = length * std::cos(radians);
-    v.y = length * std::sin(radians);
+    // The typed angle is taken over without conversion; only the other unit is computed.
+    if (mode == PolarMode::ToCartesianRadians) {
+      v.theta_deg = request.val2 * 180 / std::numbers::pi;
+      v.theta_rad = request.val2;
+    } else {
+      v.theta_deg = request.val2;
+      v.theta_rad = request.val2 * std::numbers::pi / 180;
+    }
+    v.x = length * std::cos(v.theta_rad);
+    v.y = length * std::sin(v.theta_rad);
     v.r = std::fabs(length);
-    v.theta_deg = request.val2;
-    v.theta_rad = radians;
   } else {
     v.x = request.val1;
     v.y = request.val2;
